A fillgen run can only be told how long to be through --length, a count of seconds. Schedules state when a recording stops, so the user has to subtract two day-of-year epochs by hand, and a slip silently gives a file of the wrong size. Add an --until option that takes the stopping epoch 'YYYY/DDD HH:MM:SS', or 'HH:MM:SS' alone for the next such time after the starting epoch. It should work on either side of --epoch, and the later of --until and --length should count. Refuse malformed, out-of-range or not-later stops with the usual one-line message, and describe the option in the usage text.

The length of the generated file comes from one place today, the `length_option` case, which passes the text to `parse_integer` and stores the result in `s.length`. The starting point, on the other hand, is given as a day-of-year epoch. A user who knows the start and the stop must therefore turn both into seconds and subtract them. Nothing can catch a mistake there, because any whole number is a valid length at that point.

The arithmetic is easy to get wrong across midnight or a year boundary, and the program already has the rule that does it correctly. `parse_epoch_words` turns a date word and a time word into a UTC second. Once the stop is read by the same rule, the length is simply the difference of two numbers.

I want this to end up in `s.length` and nowhere else. The `settings` struct has station, epoch, block and length, and `main.cpp` calls `read_options` to fill it. If `--until` resolves to a number of seconds before `read_options` returns, callers need no new field and the meaning of `length` stays what it is. The stopping second itself is not part of the file: a start at 12:00:00 and a stop at 12:00:01 give one block.

One alternative is to let `--length` also accept an epoch. I reject it, because one option would then hold either a count or a point in time, and its refusal message would have to cover both. A separate name is clearer in the usage text. I choose `--until` rather than something like `--end` because `getopt_long` accepts unambiguous abbreviations, and a second option starting with "e" would make a bare `--e` ambiguous. No existing long option starts with "u".

The header says that options are acted on in the order given and that a later occurrence overwrites an earlier one. `--until` and `--length` both decide the same value, so I treat them as occurrences of one setting. A `--length` resets any pending stop, and a `--until` after a `--length` replaces the count. A malformed `--length` is still refused where it stands, even if a `--until` follows it.

`--epoch` needs more care. If the difference were taken inside the switch, `--until` before `--epoch` would be measured from the default epoch of 0 and give an enormous length. So the case only parses the text and remembers it in an `end_time`, and the subtraction waits until the loop is over. Syntax errors are still reported at the option's own position, while the comparison with the start happens once the start is final. It also comes after the check for unexpected arguments, so that refusal keeps its precedence.

The short form exists because a recording usually stops within a day of its start, and repeating the date adds little. A time word alone means the first such time strictly after the starting epoch. To read it I need the time half of `parse_epoch_words` on its own, so I move that half into `read_time_word` and have `parse_epoch_words` call it. Copying the digit and range checks would leave two versions of a rule that is meant to agree with the correlator.

That move must not change any result of `parse_epoch_words`. The hour, minute and second limits stay at 23, 59 and 60, the day limits stay next to `days_in_year`, and the sum is the same with 86400 written as `day_seconds`. The conditions are merely evaluated in a slightly different order, and each of them leads to the same plain `false` with `epoch` untouched. The agreement test, which calls both parsers, remains the guard for this.

Take `--epoch='2008/101 12:00:00' --until='2008/101 13:30:00'`. At present `getopt_long` does not know `--until`, prints its own complaint, and the default case returns `action::fail` with `error` empty. With the new option, the start is 1207828800, the stop is 1207834200, and `s.length` becomes 5400 with `action::run`. Writing the two options the other way round gives the same 5400.

Now take `--epoch='2008/101 23:00:00' --until=01:00:00`, which crosses midnight. The start is 82800 seconds into its day, so 01:00:00 on that same day lies before it. `next_time_of_day` sees that and adds one day, and the length is 7200. If the time word equals the start's own time of day, the result is a full day of 86400 seconds, which follows from "strictly after" and avoids an empty file.

Two details of the day arithmetic deserve attention. Epochs before 1970 are valid and negative, and `%` in C++ then yields a negative remainder, so I add `day_seconds` to bring it back into the day. A time word of 23:59:60 gives 86400, which is the following midnight. That is always later than any start in the day, so it needs no special branch: from 2008/366 23:59:59 it gives a length of 1.

Refusals follow the existing `refuse` wording. A text that is neither form gives "Invalid Until", including an empty one, since an empty word has no digits to read. A full stop epoch equal to or before the start is refused as not after the starting epoch, because it would otherwise yield a zero or negative length. With a time word alone that cannot happen.

The short form can, however, step past the 32-bit range that full epochs must respect. A start of 2038/019 03:00:00 with `--until=04:00:00` would end after 2147483647, which is 03:14:07 on that day. I put the range check into `fits_epoch`, use it in `parse_epoch_words`, and apply it to the resolved stop too, so that both forms of the option accept the same range.

Tests should pin down both orders of `--epoch` and `--until`, both orders of `--length` and `--until`, the crossing of midnight, a start before 1970, the 60th second, and an equal time of day giving 86400. The three refusals should be checked with their messages. The usage text gains a line in the format part and a description in the option part; a test that holds a literal copy of that text would need the same lines, which still has to be checked.

@@ -13,11 +13,14 @@
     "Name\n\t fillgen - Create KORVA Raw-File by the random generator\n"
     "Format\n\t fillgen   [--help] [--version] [--station=name]\n"
     "\t [--epoch='YYYY/DDD HH:MM:SS'] [--block=words] [--length=blocks]\n"
+    "\t [--until='[YYYY/DDD] HH:MM:SS']\n"
     "Option\n"
     "\t--station  Station Name is assigned\n"
     "\t--epoch    Starting epoch is assigned\n"
     "\t--block    Word size [1word=32bit] in 1-second is assigned\n"
     "\t--length   Number of seconds is assigned\n"
+    "\t--until    Stopping epoch is assigned instead of --length; without\n"
+    "\t           a date, the next such time after the starting epoch\n"
     "\t--help     Display this information\n"
     "\t--version  Display the programs version\n";
 
@@ -27,6 +30,8 @@
 // generator shares no code with the correlator; a test feeds the same words
 // to both and checks that they agree.
 namespace {
+
+constexpr int64_t day_seconds = 86400;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,21 +80,43 @@
   return era * 146097 + doe - 719468;
 }
 
+// Reads a whole time word "HH:MM:SS" as a second of the day. A 60th second is
+// the first second of the next minute, so 23:59:60 gives day_seconds.
+bool read_time_word(std::string_view time, int64_t& second_of_day) {
+  int64_t hour, minute, second;
+  if (!take_digits(time, 2, hour) || !take_char(time, ':') || !take_digits(time, 2, minute) ||
+      !take_char(time, ':') || !take_digits(time, 2, second) || !time.empty())
+    return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  second_of_day = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Whether t fits in 32 bits, as the correlator's epochs do.
+bool fits_epoch(int64_t t) {
+  return t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max();
+}
+
+// The first second after epoch at which the time of day is second_of_day.
+int64_t next_time_of_day(int64_t epoch, int64_t second_of_day) {
+  int64_t into_day = epoch % day_seconds;
+  if (into_day < 0) into_day += day_seconds;  // epochs before 1970
+  const int64_t t = epoch - into_day + second_of_day;
+  return t > epoch ? t : t + day_seconds;
+}
+
 }  // namespace
 
 bool parse_epoch_words(std::string_view date, std::string_view time, int64_t& epoch) {
-  int64_t year, day, hour, minute, second;
+  int64_t year, day, second_of_day;
   if (!take_digits(date, 4, year) || !take_char(date, '/') || !take_digits(date, 3, day) ||
       !date.empty())
     return false;
-  if (!take_digits(time, 2, hour) || !take_char(time, ':') || !take_digits(time, 2, minute) ||
-      !take_char(time, ':') || !take_digits(time, 2, second) || !time.empty())
-    return false;
+  if (!read_time_word(time, second_of_day)) return false;
   const int64_t days_in_year = is_leap_year(year) ? 366 : 365;
-  if (day < 1 || day > days_in_year || hour > 23 || minute > 59 || second > 60) return false;
-  const int64_t t =
-      (days_to_new_year(year) + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
-  if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max()) return false;
+  if (day < 1 || day > days_in_year) return false;
+  const int64_t t = (days_to_new_year(year) + day - 1) * day_seconds + second_of_day;
+  if (!fits_epoch(t)) return false;
   epoch = t;
   return true;
 }
@@ -114,13 +141,22 @@
 
 namespace {
 
-enum option_id { station_option = 1, epoch_option, block_option, length_option, help_option, version_option };
+enum option_id {
+  station_option = 1,
+  epoch_option,
+  block_option,
+  length_option,
+  until_option,
+  help_option,
+  version_option
+};
 
 const option long_options[] = {
     {"station", required_argument, nullptr, station_option},
     {"epoch", required_argument, nullptr, epoch_option},
     {"block", required_argument, nullptr, block_option},
     {"length", required_argument, nullptr, length_option},
+    {"until", required_argument, nullptr, until_option},
     {"help", no_argument, nullptr, help_option},
     {"version", no_argument, nullptr, version_option},
     {nullptr, 0, nullptr, 0},
@@ -132,11 +168,39 @@
   return action::fail;
 }
 
+// The stop given by --until. It becomes a length only when all options are
+// read, because --epoch may follow it.
+struct end_time {
+  const char* text = nullptr;  // the option's text; nullptr if the length counts
+  bool time_only = false;      // no date word was given
+  int64_t second = 0;          // second of the day if time_only, else UTC second
+};
+
+// The --until text: "YYYY/DDD HH:MM:SS" as for --epoch, or "HH:MM:SS" alone.
+bool parse_end_time(const char* text, end_time& end) {
+  std::string_view rest(text);
+  const std::string_view word = take_word(rest);
+  end.text = text;
+  end.time_only = take_word(rest).empty();
+  return end.time_only ? read_time_word(word, end.second) : parse_epoch(text, end.second);
+}
+
+// Sets the length that makes the file stop at end; the stopping second itself
+// is not written.
+action apply_end_time(const end_time& end, settings& s, std::string& error) {
+  const int64_t stop = end.time_only ? next_time_of_day(s.epoch, end.second) : end.second;
+  if (stop <= s.epoch) return refuse(error, "Until", end.text, " Not After Starting Epoch");
+  if (!fits_epoch(stop)) return refuse(error, "Until", end.text, " Out of Range");
+  s.length = stop - s.epoch;
+  return action::run;
+}
+
 }  // namespace
 
 action read_options(int argc, char** argv, settings& s, std::string& error) {
   error.clear();
   optind = 0;  // full re-initialisation, so the options can be read again
+  end_time end;
   for (;;) {
     const int id = getopt_long(argc, argv, "", long_options, nullptr);
     if (id == -1) break;
@@ -160,6 +224,10 @@
         break;
       case length_option:
         if (!parse_integer(optarg, s.length)) return refuse(error, "Invalid Length", optarg);
+        end = end_time{};  // the later of --length and --until counts
+        break;
+      case until_option:
+        if (!parse_end_time(optarg, end)) return refuse(error, "Invalid Until", optarg);
         break;
       case help_option:
         return action::usage;
@@ -170,6 +238,7 @@
     }
   }
   if (optind < argc) return refuse(error, "Unexpected Argument", argv[optind]);
+  if (end.text != nullptr) return apply_end_time(end, s, error);
   return action::run;
 }
 
